The ToolTextSession tests judge a session almost entirely by its parsed reading, printed in compact form. That hides which text the session actually holds and under which version. Nothing checks a text the host hands over together with its reading, nor two texts changing places. A session that showed the right values over the wrong text or version would pass. Please extend the tests to check the held text and its version after edits, after a refused edit, after a host-made text arrives and after a swap. The program itself should not change.

The existing checks mostly go through read_as, which writes the parsed document in compact layout, or returns "invalid" when the text does not parse. This is a good check of the reading, but it discards everything about the text itself. Whitespace disappears, a text that does not parse becomes one fixed word, and the version is not part of the result. A text_session keeps two things side by side for each name, the mirror and the reading, and the pages depend on the two agreeing.

The gap matters most for put and swap. The header says that put takes a text the host made together with its reading, and that swap exchanges two texts under new versions without reading either again. Both therefore set the mirror and the reading separately, instead of deriving the reading from the text as an edit does. That is where the two could drift apart, and the tests in this file exercise neither operation.

The formatted text "[\n  1,\n  2\n]" shows the problem. With read_as the result is "[1,2]", and it would be "[1,2]" too if put stored the reading but left the old text "[1,2]" in the mirror. I want a check that compares the characters and the version together. A small helper, text_at, returns the shared text when at confirms the version, and the words "another version" otherwise. For the formatted text at version 2 it must give exactly the indented string, so a stale text or a wrong version number fails with a readable message.

I could inspect slots directly, since it is a public member of the struct. I prefer at and share, because they are the operations the session offers for these questions and they keep the tests independent of how a slot is laid out. The helper copies the view into a std::string before the temporary shared_text goes away, so it leaves no reader holding the text and does not affect how the next edit is applied.

For put, comparing values cannot show that the supplied reading was kept, because reading the formatted text again gives equal values. A json::value is a view into storage that its documents share, so the address of the array's elements identifies the reading. I take that address before moving the reading into put and expect the same address from get afterwards. Location is the other useful probe: in "[\n  1,\n  2\n]" the second element occupies units 9 to 10, whereas in "[1,2]" it would be 3 to 4. An insertion of ",3" at offset 10 then has to give "[1,2,3]", which shows that the next edit works on the formatted text and reads it again.

For swap I use texts of different kinds and different starting versions, so that a mix-up cannot cancel out. The left text is "[1]" at version 1 and the right text is an object at version 4; after the swap they must be held at versions 5 and 2 respectively, each on the other side. The old versions must no longer match. The element address again shows that the array's reading travelled with its text. An insertion at offset 2 of the right text then gives "[1,2]" at version 6, while the left side still reads as the object.

The swap case is also a good place for a reader that holds a text across changes. The header promises that an edit makes a changed text beside the one a reader holds. I take the left text through share before the swap and compare it after the later edit: it must still be "[1]", although the session now holds "[1,2]". This is the situation of a file being written while the user continues to type.

Two of the three existing tests need only a few more checks. After the insertion of "x" at offset 1, read_as gives "invalid", which any broken text would also give; the held text must be exactly "{x\"a\":1,\"b\":2}" at version 3. In the refused cases the data text must be held neither at version 2, which it had, nor at version 3, which the edit asked for. The schema text must still be held at version 1, because a refusal concerns the named text alone. Those expectations hold for the malformed row as well, since refuse also puts the text out of step.

Some behaviour I deliberately leave out. The header does not say what swap does when one of the texts is out of step, so a test there would fix a guess. The only other need is an include of engine/tools/input_document.h, because the put case calls read_input_text directly and should not depend on another header bringing it in. The current checks all stay as they are, and the new expectations follow from what the headers state about at, share, put and swap.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/json/write.h"
+#include "engine/tools/input_document.h"
 #include "host/bridge/methods/tool_text_sessions.h"
 
 using namespace vellumtide;
@@ -14,6 +15,11 @@
 std::string read_as(text_session& s, std::string_view side) {
   const auto& text = s.get(side);
   return text.document ? json::write(text.document->root(), json::layout::compact) : "invalid";
+}
+
+// The text itself, as the editor holds it at `version`.
+std::string text_at(text_session& s, std::string_view side, text_version version) {
+  return s.at(side, version) ? std::string(s.share(side).view()) : "another version";
 }
 
 std::vector<text_delta> insert(std::size_t at, std::string text) { return {{at, 0, std::move(text)}}; }
@@ -28,8 +34,11 @@
   ASSERT_TRUE(s.edit("right", 1, 2, insert(6, ",\"b\":2")));
   EXPECT_EQ(read_as(s, "left"), "[1]");
   EXPECT_EQ(read_as(s, "right"), "{\"a\":1,\"b\":2}");
+  EXPECT_EQ(text_at(s, "left", 1), "[1]");
+  EXPECT_EQ(text_at(s, "right", 2), "{\"a\":1,\"b\":2}");
   ASSERT_TRUE(s.edit("right", 2, 3, insert(1, "x")));
   EXPECT_EQ(read_as(s, "right"), "invalid");
+  EXPECT_EQ(text_at(s, "right", 3), "{x\"a\":1,\"b\":2}");  // kept as typed all the same
   EXPECT_FALSE(s.get("right").blank);
   EXPECT_TRUE(s.in_step());
 }
@@ -54,6 +63,9 @@
     s.set("data", 2, "[1]");
     s.set("schema", 1, "{}");
     EXPECT_FALSE(c.malformed ? s.refuse("data") : s.edit("data", c.base, 3, c.changes));
+    EXPECT_FALSE(s.at("data", 2));
+    EXPECT_FALSE(s.at("data", 3));
+    EXPECT_TRUE(s.at("schema", 1));  // the other text is not touched
     EXPECT_FALSE(s.in_step());
     EXPECT_FALSE(s.edit("data", 2, 4, insert(0, " ")));  // even on the version it had
     EXPECT_FALSE(s.in_step());
@@ -63,6 +75,44 @@
     ASSERT_TRUE(s.edit("data", 5, 6, insert(2, ",3")));
     EXPECT_EQ(read_as(s, "data"), "[2,3]");
   }
+}
+
+// A text the host made comes with its reading: the session keeps both as they are, and the
+// next edit reads the made text.
+TEST(ToolTextSession, AMadeTextKeepsTheReadingItCameWith) {
+  text_session s;
+  s.set("left", 1, "[1,2]");
+  auto read = tools::read_input_text("[1,2]");
+  ASSERT_TRUE(read.document.ok());
+  const auto* items = read.document->root().items().data();
+  s.put("left", 2, "[\n  1,\n  2\n]", std::move(read));
+  EXPECT_EQ(text_at(s, "left", 2), "[\n  1,\n  2\n]");
+  EXPECT_EQ(s.get("left").document->root().items().data(), items);  // the same reading, not an equal one
+  const auto range = s.locate("left", 2, "[1]", tools::locate::path_notation::difference);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->from, 9u);
+  EXPECT_EQ(range->to, 10u);
+  ASSERT_TRUE(s.edit("left", 2, 3, insert(10, ",3")));
+  EXPECT_EQ(read_as(s, "left"), "[1,2,3]");
+}
+
+// Two texts change places with their readings, each under its new version.
+TEST(ToolTextSession, SwappedTextsStandUnderTheirNewVersions) {
+  text_session s;
+  s.set("left", 1, "[1]");
+  s.set("right", 4, "{\"a\":1}");
+  const auto* items = s.get("left").document->root().items().data();
+  const shared_text lent = s.share("left");
+  s.swap("left", 2, "right", 5);
+  EXPECT_FALSE(s.at("left", 1));
+  EXPECT_FALSE(s.at("right", 4));
+  EXPECT_EQ(text_at(s, "left", 2), "{\"a\":1}");
+  EXPECT_EQ(text_at(s, "right", 5), "[1]");
+  EXPECT_EQ(s.get("right").document->root().items().data(), items);
+  ASSERT_TRUE(s.edit("right", 5, 6, insert(2, ",2")));
+  EXPECT_EQ(text_at(s, "right", 6), "[1,2]");
+  EXPECT_EQ(read_as(s, "left"), "{\"a\":1}");
+  EXPECT_EQ(lent.view(), "[1]");  // a reader keeps the text it was given
 }
 
 // A location is made on the text the page names by its version, in the editor's units, and
